The relogin end-to-end tests can pass while the group panel is wrong. They add up the rows of three groups and compare the total, so a group listed twice hides another one that is missing. The test whose group list arrives late ends on the two filed texts and doesn't check the panels afterwards. We want every group row compared by its number after a re-sign-in, and the late-group-list test to confirm that the panels show what they showed before the loss. A failed comparison should say which list differs, showing both contents. No existing check may become weaker.

These tests sign in, record what the panels show, take the server away and back, and compare the panels again. The point of the comparison is that each entry is there once. For the group panel, the present comparison can't establish that. `GroupRows` takes one number and returns how many rows carry it, and the tests add the results for 600001, 600002 and 600003 and compare the sum with the one taken at the start.

A sum hides compensating errors. Suppose the panel lists 600001 once, 600002 twice and 600003 not at all after a re-sign-in. The three-round test evaluates 1 == 1 and 1 + 2 + 0 == 3, and passes. That is a duplicated entry together with a lost one, exactly the pair of faults a sloppy refill would produce. A row for any other group number isn't counted at all.

The late-sets test is weaker still, because its final condition has only the sum and no separate check on 600001. Three rows of 600001 and none of the others would satisfy it. So the cause lies in the shape of the helper, which reduces a list to a number before anything is compared.

I therefore make `GroupRows` return the numbers themselves, one for each row, as a `std::multiset<std::string>`. In the example above, the recorded value is 600001, 600002, 600003 and the new reading is 600001, 600002, 600002, so the comparison fails. A multiset fits because it keeps duplicates but ignores the order of rows. The present checks say nothing about order, and I don't want to introduce a requirement that a group with a fresh message stays in its place.

The alternative is to keep the counting helper and write three separate equalities. That would close the gap for the three known numbers, but it would still miss a stray fourth group, and it would lengthen conditions that are already hard to read. It also leaves the second problem alone, which is that the recorded state is spread over many local variables in two tests that take nearly the same steps.

Those steps are opening the groups page, counting friend rows, waiting for signatures, counting colleagues and those on line, and waiting for the partner data. I gather the results in `ShownLists`, filled by `ReadShown`, and put the waiting and the opening assertions in `ReadFirstShown`. It insists on one row of 600001, three rows for the three numbers together, friend rows and colleagues above zero, and a unit friend with "state 1 1/2". Since it uses fatal assertions inside a helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a half-filled record.

I leave some values out of the record on purpose. The supplier tab is expected to change from the second round on, and the customer tab and the stored friend count are compared only in the three-round test today. These stay as locals there. The record holds just the lists that all three tests can expect back unchanged. Extending the late-sets test to the supplier and customer tabs would need a closer look at how a late refill treats them, so I don't assert anything new about them.

For failures, `ChangedSince` reads the panels and returns a text that is empty when nothing differs. Otherwise it names each differing list, with what it shows now and what it showed before. If the friend panel has 7 rows where it had 6, the text says "friend rows:", 7, "instead of" and 6, and lists that agree stay out of it. The late-sets test currently prints nearly everything on any failure, and its message omits the group rows entirely, so a group mismatch would be reported without its evidence.

`ExpectShownAgain` waits until that text is empty, so all the recorded lists must agree in the same reading. That matches what the late-sets test already demands with its one long condition. Waiting is necessary there, because the sets arrive after the re-login's own wait has ended and the panels follow them.

The three-round test needs more care. It reads friend rows, colleague count and stored friends once, without waiting, after earlier waits have succeeded. Folding those into one patient comparison would tolerate a wrong value that corrects itself later, and that would weaken the test. I keep these as immediate equalities at the same points, and keep the wait on signatures ahead of the colleague count. The combined comparison then takes the place of the separate wait on colleagues on line, which makes that step stricter, since the other lists must agree at the same time.

The test with the delayed group list gains the most. Its closing checks look at how often the live group text and the live person text were filed, and no panel is examined. Yet a late group list is precisely the situation in which the group panel could end up incomplete or doubled. I record the lists before the server goes away and compare them after both texts are filed.

In that test I also expect exactly one refill through `OnLoginDataReloaded`, which the test window counts in `reloads`. The late-sets test already finds one refill even when sets miss the wait, and the three-round test finds one per round when they don't. So the expectation should hold whichever side of the wait the group list falls on. For the same reason I don't assert `lateRefills` there: its value depends on the default quiet time, which I'd have to check. I wait for the refill count because the filing of texts and the refill probably run on different threads.

One limitation is inherent in comparing with an earlier state: a panel that hasn't been refilled yet looks correct too. Placing the comparison after the filed texts and the refill count narrows that window, though the window class counts before it calls the base handler, so it doesn't close it entirely. Signatures have the opposite hazard at the start, since they arrive after sign-in, and so the record is read only once some are shown, as both tests do now.

Nothing in the client needs to change, and `<set>` is already included for the multiset. The timeouts and server options stay as they are. What the tests now pin down is that the same group numbers come back with the same number of rows in all three situations: sets on time over three rounds, a delayed group list, and sets that come after the wait.

@@ -128,15 +128,15 @@
         "SELECT COUNT(*) FROM XXGLB WHERE XXLR LIKE '%" + std::string(startup_test::G(utf8.c_str()).str()) + "%'"));
   }
 
-  // 我的群's rows of a group.
-  int GroupRows(const char* number) const {
-    int rows = 0;
+  // The numbers of the groups 我的群 lists, one for each row.
+  std::multiset<std::string> GroupRows() const {
+    std::multiset<std::string> numbers;
     CGroupWnd* panel = wnd_->Panels().GroupPanel();
     for (int i = 1; panel != nullptr && i < panel->GetList().GetCount(); ++i) {
       const GroupItemInfo* group = panel->GetList().GetGroup(i);
-      rows += group != nullptr && group->groupNumber == number;
-    }
-    return rows;
+      if (group != nullptr) numbers.insert(group->groupNumber.GetString());
+    }
+    return numbers;
   }
   // The friend panel's rows (friend groups and friends).
   int FriendRows() const {
@@ -196,6 +196,66 @@
     return static_cast<int>(g_UserDb.GetSqliteDb().GetRecordCount("SELECT COUNT(*) FROM YGHYXXB"));
   }
 
+  // The lists the panels show that a re-sign-in brings back unchanged.
+  struct ShownLists {
+    std::multiset<std::string> groups;
+    int friendRows = 0;
+    std::string signatures;
+    int treePersons = 0;
+    int treeOnline = 0;
+    std::string unitFriends;
+  };
+  ShownLists ReadShown() const {
+    ShownLists shown;
+    shown.groups = GroupRows();
+    shown.friendRows = FriendRows();
+    shown.signatures = FriendSignatures();
+    shown.treePersons = TreePersons();
+    shown.treeOnline = TreeOnline();
+    shown.unitFriends = PartnerTab(CBusinessFriendWnd::kCompanyTab);
+    return shown;
+  }
+  // Opens 我的群 and reads the lists as the first sign-in filled them, once
+  // signatures and the partner tabs are in.
+  void ReadFirstShown(ShownLists* first) {
+    ASSERT_TRUE(ShowPage(wnd_->Pages().groups));
+    ASSERT_TRUE(PumpUntil([&] { return !FriendSignatures().empty(); }));
+    ASSERT_TRUE(PumpUntil([&] { return wnd_->Panels().PartnerPanel()->IsPartnerDataShown(); }));
+    *first = ReadShown();
+    const std::multiset<std::string>& groups = first->groups;
+    ASSERT_EQ(groups.count("600001"), 1u);
+    ASSERT_EQ(groups.count("600001") + groups.count("600002") + groups.count("600003"), 3u);
+    ASSERT_GT(first->friendRows, 0);
+    ASSERT_GT(first->treePersons, 0);
+    ASSERT_NE(first->unitFriends.find("state 1 1/2"), std::string::npos) << first->unitFriends;
+  }
+  // Each list that shows otherwise than in `before`, as it is and as it
+  // was; empty when they all show the same.
+  std::string ChangedSince(const ShownLists& before) const {
+    const ShownLists now = ReadShown();
+    std::string changed;
+    auto compare = [&changed](const char* list, const std::string& was, const std::string& is) {
+      if (is != was) changed += std::string(list) + ":\n" + is + "instead of\n" + was;
+    };
+    auto lines = [](const std::multiset<std::string>& entries) {
+      std::string text;
+      for (const std::string& entry : entries) text += entry + "\n";
+      return text;
+    };
+    auto line = [](int count) { return std::to_string(count) + "\n"; };
+    compare("group rows", lines(before.groups), lines(now.groups));
+    compare("friend rows", line(before.friendRows), line(now.friendRows));
+    compare("signatures", before.signatures, now.signatures);
+    compare("colleagues", line(before.treePersons), line(now.treePersons));
+    compare("colleagues on line", line(before.treeOnline), line(now.treeOnline));
+    compare("unit friends", before.unitFriends, now.unitFriends);
+    return changed;
+  }
+  // Waits until all the lists show as in `before` at the same time.
+  void ExpectShownAgain(const ShownLists& before) {
+    EXPECT_TRUE(PumpUntil([&] { return ChangedSince(before).empty(); })) << ChangedSince(before);
+  }
+
   static constexpr DWORD kZhangDelayMs = 10000;
   int round_ = 0;
 };
@@ -216,28 +276,16 @@
     return at == std::string::npos ? -1 : std::atoi(answer.c_str() + at + 6);
   };
   ASSERT_EQ(liuPanelRows(), 1);
-  ASSERT_TRUE(ShowPage(wnd_->Pages().groups));
-  const int groups = GroupRows("600001") + GroupRows("600002") + GroupRows("600003");
-  ASSERT_EQ(GroupRows("600001"), 1);
-  ASSERT_EQ(groups, 3);
-  const int friendRows = FriendRows();
-  ASSERT_TRUE(PumpUntil([&] { return !FriendSignatures().empty(); }));
-  const std::string signatures = FriendSignatures();
-  const int treePersons = TreePersons();
-  const int treeOnline = TreeOnline();
+  ShownLists before;
+  ASSERT_NO_FATAL_FAILURE(ReadFirstShown(&before));
+  ASSERT_GT(before.treeOnline, 0);
   const int storedFriends = StoredFriends();
-  ASSERT_GT(friendRows, 0);
-  ASSERT_GT(treePersons, 0);
-  ASSERT_GT(treeOnline, 0);
   ASSERT_GT(storedFriends, 0);
   // The partner panel: 东方物流, a unit friend with 马超 on line, is a
   // customer too; 新源材料 a supplier.
   using Tab = CBusinessFriendWnd::Tab;
-  ASSERT_TRUE(PumpUntil([&] { return wnd_->Panels().PartnerPanel()->IsPartnerDataShown(); }));
-  const std::string unitFriends = PartnerTab(Tab::kCompanyTab);
   const std::string customers = PartnerTab(Tab::kCustomerTab);
   const std::string suppliers = PartnerTab(Tab::kSupplierTab);
-  ASSERT_NE(unitFriends.find("state 1 1/2"), std::string::npos) << unitFriends;
   ASSERT_EQ(std::count(customers.begin(), customers.end(), '\n'), 2) << customers;
   ASSERT_EQ(std::count(suppliers.begin(), suppliers.end(), '\n'), 2) << suppliers;
   const std::string supplierGroupOnly = suppliers.substr(0, suppliers.find('\n') + 1);
@@ -263,21 +311,19 @@
         << "person " << Filed(person) << ", group " << Filed(group) << ", 刘强's " << Filed(posted);
     EXPECT_TRUE(posted_while_away) << "张伟 was back before 刘强 wrote";
     // The panels follow the re-login's lists once they are all in.
-    EXPECT_TRUE(PumpUntil([&] {
-      return GroupRows("600001") == 1 && GroupRows("600001") + GroupRows("600002") + GroupRows("600003") == groups;
-    })) << GroupRows("600001") << " rows of 600001";
-    EXPECT_EQ(FriendRows(), friendRows);
-    EXPECT_TRUE(PumpUntil([&] { return FriendSignatures() == signatures; }))
-        << FriendSignatures() << "instead of\n" << signatures;
-    EXPECT_EQ(TreePersons(), treePersons);
-    // The colleagues show as the server sees them, not as the loss left them.
-    EXPECT_TRUE(PumpUntil([&] { return TreeOnline() == treeOnline; })) << TreeOnline() << " of " << treeOnline;
+    EXPECT_TRUE(PumpUntil([&] { return GroupRows() == before.groups; })) << ChangedSince(before);
+    EXPECT_EQ(FriendRows(), before.friendRows);
+    EXPECT_TRUE(PumpUntil([&] { return FriendSignatures() == before.signatures; })) << ChangedSince(before);
+    EXPECT_EQ(TreePersons(), before.treePersons);
+    // All of it holds at once, and the colleagues show as the server sees
+    // them, not as the loss left them.
+    ExpectShownAgain(before);
     EXPECT_EQ(StoredFriends(), storedFriends);
     // The partner tabs list each partner once, on line as before; the
     // supplier dropped meanwhile goes.
     const std::string suppliersNow = round >= 2 ? supplierGroupOnly : suppliers;
     EXPECT_TRUE(PumpUntil([&] {
-      return PartnerTab(Tab::kCompanyTab) == unitFriends && PartnerTab(Tab::kCustomerTab) == customers &&
+      return PartnerTab(Tab::kCompanyTab) == before.unitFriends && PartnerTab(Tab::kCustomerTab) == customers &&
              PartnerTab(Tab::kSupplierTab) == suppliersNow;
     })) << "unit friends:\n" << PartnerTab(Tab::kCompanyTab) << "customers:\n" << PartnerTab(Tab::kCustomerTab)
         << "suppliers:\n" << PartnerTab(Tab::kSupplierTab);
@@ -307,10 +353,13 @@
 
 // A live group text (and a live person text) that arrives during the
 // re-login, before its group list, is checked against the groups as the
-// re-login leaves them: filed once, not refused for a group he is in.
+// re-login leaves them: filed once, not refused for a group he is in. The
+// panels then show their lists as before the loss.
 TEST_F(ReLoginWhileListsFillTest, ALiveGroupTextDuringTheReloadIsFiledOnceTheListsAreIn) {
   ASSERT_TRUE(SignIn());
   CloseSystemMessages();
+  ShownLists before;
+  ASSERT_NO_FATAL_FAILURE(ReadFirstShown(&before));
   const size_t logins = CountLogins();
   RestartServer();
   ASSERT_TRUE(PumpUntil([&] { return state_->MainLinkOf(kZhang) != 0 && CountLogins() > logins; }));
@@ -332,6 +381,9 @@
       << "group " << Filed(groupText) << ", person " << Filed(personText);
   EXPECT_EQ(Filed(groupText), 1);
   EXPECT_EQ(Filed(personText), 1);
+  // The re-login refilled the panels once, the late group list among them.
+  EXPECT_TRUE(PumpUntil([&] { return wnd_->reloads.load() == 1; })) << wnd_->reloads.load() << " refills";
+  ExpectShownAgain(before);
 }
 
 // The server comes back without one of the sets a sign-in brings (the
@@ -410,22 +462,10 @@
 };
 
 TEST_F(ReLoginWithLateSetsTest, SetsThatComeAfterTheWaitFillThePanelsThatShowThem) {
-  using Tab = CBusinessFriendWnd::Tab;
   ASSERT_TRUE(SignIn());
   CloseSystemMessages();
-  ASSERT_TRUE(ShowPage(wnd_->Pages().groups));
-  const int groups = GroupRows("600001") + GroupRows("600002") + GroupRows("600003");
-  ASSERT_EQ(groups, 3);
-  const int friendRows = FriendRows();
-  ASSERT_TRUE(PumpUntil([&] { return !FriendSignatures().empty(); }));
-  const std::string signatures = FriendSignatures();
-  const int treePersons = TreePersons();
-  const int treeOnline = TreeOnline();
-  ASSERT_GT(friendRows, 0);
-  ASSERT_GT(treePersons, 0);
-  ASSERT_TRUE(PumpUntil([&] { return wnd_->Panels().PartnerPanel()->IsPartnerDataShown(); }));
-  const std::string unitFriends = PartnerTab(Tab::kCompanyTab);
-  ASSERT_NE(unitFriends.find("state 1 1/2"), std::string::npos) << unitFriends;
+  ShownLists before;
+  ASSERT_NO_FATAL_FAILURE(ReadFirstShown(&before));
 
   const size_t logins = CountLogins();
   RestartServer();
@@ -437,13 +477,7 @@
   EXPECT_EQ(wnd_->reloads.load(), 1);
   EXPECT_EQ(wnd_->lateRefills.load(), 0);
   ASSERT_TRUE(PumpUntil([&] { return receiver.Loaders().IsAllLoaded(); }));
-  EXPECT_TRUE(PumpUntil([&] {
-    return FriendRows() == friendRows && FriendSignatures() == signatures && TreePersons() == treePersons &&
-           TreeOnline() == treeOnline && PartnerTab(Tab::kCompanyTab) == unitFriends &&
-           GroupRows("600001") + GroupRows("600002") + GroupRows("600003") == groups;
-  })) << FriendRows() << " friend rows of " << friendRows << ", signatures\n" << FriendSignatures() << "instead of\n"
-      << signatures << TreePersons() << " colleagues (" << TreeOnline() << " on line) of " << treePersons << " ("
-      << treeOnline << "), unit friends\n" << PartnerTab(Tab::kCompanyTab) << "instead of\n" << unitFriends;
+  ExpectShownAgain(before);
   EXPECT_GE(wnd_->lateRefills.load(), 1);
   EXPECT_LE(wnd_->lateRefills.load(), 2);
 }
